The slot recording tests pass in situations where they should fail. The frame rate checks accept any rate that merely begins with the expected digits, and the stop-order check still passes if the holder is never released. Please make the rate checks exact, including sizes that divide evenly. Also cover device numbers at both bounds and slots not started, a zero width or height, what a refused recording leaves behind, folders really being made, and two slots recording side by side, so that a regression in these rules shows up.

The rate checks are the weakest part of these tests. They build a text such as "StartRecording " plus the file, the size and "@1", and expect Journal().Count to give 1. Count in the scripted journal counts the calls that start with the given prefix, so the text after the last expected digit is not compared at all.

Take 2592 x 1944. The product is 5038848, and 10000000 divided by it is 1.98, so the right rate is 1. With the present check, a journal entry ending in "@1" passes, but so would one ending in "@10" or "@19". Under the new check the digits after the "@" are read as a number and compared with 1, so 10 and 19 both fail.

The same holds for the 640 x 480 recording in the first test. The present prefix ends in "@32", and an entry with "@320" would satisfy it as well. A rate that is ten times too high is a plausible result of a wrong constant, so it is a mistake the test ought to catch.

I could compare the whole journal entry for equality instead. That would tie the test to whatever the scripted holder writes after the rate, which is probably nothing but is not this test's concern. Reading the number keeps the check exact about the rate and indifferent to the rest. I put this in a small helper, RecordedRate, because three places need it.

RecordedRate still requires exactly one entry for the file and size, and answers -1 otherwise. No valid rate is negative, so a missing or doubled recording fails the comparison with the expected rate. Nothing that the old count verified is lost: the file, the size and the single occurrence are all still part of the check.

With integer rates in the table I can add sizes that say more. 1280 x 720 is 921600, which gives 10.85 and so 10, a rate with two digits. 2500 x 2000 is 5000000 and gives exactly 2, and 4000 x 2500 is 10000000 and gives exactly 1. The 2500 x 2000 case would expose a division that comes out one too low when there is no remainder. The existing 4096 x 2560 case stays, since its quotient is below 1 and has to be raised to 1.

The zero-size check sets only the width to 0. A guard that looked at the width alone would pass it and still divide by zero for 640 x 0. I therefore run three sizes, with the width, the height and both at 0, and expect kRecorderNotStarted and a slot that stays started each time. I also expect no journal entry for b.mp4, because the refusal should come from the session and not from the recorder.

The device checks are lopsided in a similar way. Starting is tried with 4 and stopping with -1, so each call has only one of its two bounds covered. I add the opposite bound for each. Devices 1, 2 and 3 are valid numbers, but no slot has been started at that point, so both calls should answer kNotStarted for them. Device 3 matters most here, since it stands for slot 0 and must not be mistaken for a bad number.

Once a recording runs, a second start answers kAlreadyRecording. The code alone does not show that the holder was left in peace: the interface of the holder says that starting a recording replaces a recorder it still has, which would cut the running file short. Expecting a total of one StartRecording entry at that point settles it, and it also covers every refused start earlier in the same test.

The folder test expects 0 for new/deeper/c.avi, but the scripted holder probably writes no file, so a session that skipped the folder would pass too. I check with std::filesystem::is_directory that the folder is there. The same test already uses fopen to put a plain file in the way of a later path, so the paths given to the session and those of the host file system should be the same. The headers already rely on C++17, so std::filesystem is available.

After kFolderNotMade the present test ends. I want to know that the refusal does no harm: no entry for file/d.asf, the state still kSlotStarted, and a recording into the existing folder that starts and stops normally. A state set too early would show up here as kAlreadyRecording on the next start.

The order check in the stop test has a hole of its own. It verifies that "StopRecording" is found, but not that "Release" is. When std::find does not find the text it returns calls.end(), and any valid iterator is less than that, so EXPECT_LT passes for a holder that is never released. Requiring release to differ from calls.end() first makes the comparison mean what its comment says. I also expect both recording calls to answer kNotStarted once the slot is stopped.

None of the present recordings involves a second slot. The new test starts slots 0 and 1 with different windows and sizes and records device 1 first. Slot 0 must stay merely started and refuse a stop with kNotRecording, which would catch a session that always records slot 0. With both recording, the rates must be 32 for 640 x 480 and 10 for 1280 x 720, each in its own holder's journal. The journals are kept in the order in which the holders are made, so slot 1 has index 1, assuming that each start makes one holder.

Stopping slot 0 then has to leave slot 1 recording, with no StopRecording entry in its journal, and slot 1 must still stop normally afterwards. I do not start device 3 as a combined camera here, because the sub-image arrangement brings rules that belong to the start tests. The expectations all describe behaviour the session should already have, so no production code has to change for them.

@@ -5,6 +5,9 @@
 
 #include <ck_test/test_env.h>
 
+#include <filesystem>
+#include <string>
+
 namespace mvcam {
 namespace {
 
@@ -12,6 +15,19 @@
 // again, so the journal shows the same text.
 std::wstring Under(const std::string& folder, const wchar_t* name) {
   return std::wstring(folder.begin(), folder.end()) + L"/" + name;
+}
+
+// The frame rate of the journal's one recording of `file` at width x height; -1 when there is no
+// such recording or more than one. Count compares only the start of a call, so a rate given to it
+// as text would let "@1" match "@10".
+int RecordedRate(const scripted::HolderJournal& journal, const std::string& file, int width, int height) {
+  const std::string start =
+      "StartRecording " + file + " " + std::to_string(width) + "x" + std::to_string(height) + "@";
+  if (journal.Count(start) != 1) return -1;
+  for (const std::string& call : journal.calls) {
+    if (call.compare(0, start.size(), start) == 0) return std::stoi(call.substr(start.size()));
+  }
+  return -1;
 }
 
 TEST_F(SessionTest, RecordingCodesFollowTheSlotsState) {
@@ -24,6 +40,13 @@
   EXPECT_EQ(session.StartSlotRecording(0, path.c_str()), err::kNotStarted);
   EXPECT_EQ(session.StopSlotRecording(0), err::kNotStarted);
   EXPECT_EQ(session.StopSlotRecording(-1), err::kBadDevice);
+  EXPECT_EQ(session.StartSlotRecording(-1, path.c_str()), err::kBadDevice);
+  EXPECT_EQ(session.StopSlotRecording(4), err::kBadDevice);
+  // Device 3 is a valid number too: it stands for slot 0, which is not started.
+  for (int device = 1; device <= 3; ++device) {
+    EXPECT_EQ(session.StartSlotRecording(device, path.c_str()), err::kNotStarted) << "device " << device;
+    EXPECT_EQ(session.StopSlotRecording(device), err::kNotStarted) << "device " << device;
+  }
 
   ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
   EXPECT_EQ(session.StopSlotRecording(0), err::kNotRecording);
@@ -39,8 +62,11 @@
   EXPECT_EQ(session.StartSlotRecording(3, path.c_str()), 0);
   EXPECT_EQ(session.Settings(0).state, kSlotRecording);
   // 640 x 480 is 307200, and 10000000 / 307200 is 32.55, cut down to 32.
-  EXPECT_EQ(Journal().Count("StartRecording " + dir + "/clip.asf 640x480@32"), 1);
+  EXPECT_EQ(RecordedRate(Journal(), dir + "/clip.asf", 640, 480), 32);
   EXPECT_EQ(session.StartSlotRecording(0, path.c_str()), err::kAlreadyRecording);
+  // Neither the refused names nor the second start reached the holder, which would have replaced
+  // its running recorder.
+  EXPECT_EQ(Journal().Count("StartRecording"), 1);
   // Device 3 stands for slot 0 when stopping as well, so this ends the same recording.
   EXPECT_EQ(session.StopSlotRecording(3), 0);
   EXPECT_EQ(session.Settings(0).state, kSlotStarted);
@@ -52,23 +78,30 @@
   std::string dir = ck_test::MakeTempDir("rec");
   ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
   struct {
-    int width, height;
-    const char* rate;
-  } cases[] = {{2592, 1944, "@1"}, {1920, 1080, "@4"}, {4096, 2560, "@1"}};
+    int width, height, rate;
+  } cases[] = {{2592, 1944, 1}, {1920, 1080, 4}, {4096, 2560, 1}, {1280, 720, 10},
+               // These two divide 10000000 without a remainder.
+               {2500, 2000, 2}, {4000, 2500, 1}};
   for (const auto& c : cases) {
     session.Settings(0).width = c.width;
     session.Settings(0).height = c.height;
     ASSERT_EQ(session.StartSlotRecording(0, Under(dir, L"a.wmv").c_str()), 0);
-    EXPECT_EQ(Journal().Count("StartRecording " + dir + "/a.wmv " + std::to_string(c.width) + "x" +
-                              std::to_string(c.height) + c.rate),
-              1);
+    EXPECT_EQ(RecordedRate(Journal(), dir + "/a.wmv", c.width, c.height), c.rate) << c.width << "x" << c.height;
     ASSERT_EQ(session.StopSlotRecording(0), 0);
   }
   // A zero side would make the divisor of the rate 0. The recording is refused and the slot stays
   // started.
-  session.Settings(0).width = 0;
-  EXPECT_EQ(session.StartSlotRecording(0, Under(dir, L"b.mp4").c_str()), err::kRecorderNotStarted);
-  EXPECT_EQ(session.Settings(0).state, kSlotStarted);
+  struct {
+    int width, height;
+  } emptySizes[] = {{0, 480}, {640, 0}, {0, 0}};
+  for (const auto& e : emptySizes) {
+    session.Settings(0).width = e.width;
+    session.Settings(0).height = e.height;
+    EXPECT_EQ(session.StartSlotRecording(0, Under(dir, L"b.mp4").c_str()), err::kRecorderNotStarted);
+    EXPECT_EQ(session.Settings(0).state, kSlotStarted);
+  }
+  // The session refuses by itself, without asking the holder.
+  EXPECT_EQ(Journal().Count("StartRecording " + dir + "/b.mp4"), 0);
 }
 
 TEST_F(SessionTest, RecordingMakesItsFolderOrFails) {
@@ -77,12 +110,18 @@
   ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
   // Neither "new" nor "deeper" exists yet, so more than one level of folders has to be made.
   EXPECT_EQ(session.StartSlotRecording(0, Under(dir, L"new/deeper/c.avi").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/new/deeper"));
   ASSERT_EQ(session.StopSlotRecording(0), 0);
   std::string blocker = dir + "/file";
   // Puts a plain file where the next path needs a folder, so that the folder cannot be made.
   FILE* f = fopen(blocker.c_str(), "w");
   fclose(f);
   EXPECT_EQ(session.StartSlotRecording(0, Under(dir, L"file/d.asf").c_str()), err::kFolderNotMade);
+  // The holder was not asked and the slot is still started, so the next file records normally.
+  EXPECT_EQ(Journal().Count("StartRecording " + dir + "/file/d.asf"), 0);
+  EXPECT_EQ(session.Settings(0).state, kSlotStarted);
+  EXPECT_EQ(session.StartSlotRecording(0, Under(dir, L"i.asf").c_str()), 0);
+  EXPECT_EQ(session.StopSlotRecording(0), 0);
 }
 
 TEST_F(SessionTest, RecorderFailuresKeepOrLeaveTheState) {
@@ -121,10 +160,43 @@
   auto stop = std::find(calls.begin(), calls.end(), "StopRecording");
   auto release = std::find(calls.begin(), calls.end(), "Release");
   ASSERT_NE(stop, calls.end());
+  // Without this a holder that is never released would pass below, since end() is the largest.
+  ASSERT_NE(release, calls.end());
   // Both iterators point into the same list, so the smaller one is the earlier call: the recording
   // is closed while its holder still exists.
   EXPECT_LT(stop, release);
   EXPECT_EQ(session.Settings(0).state, kSlotNotStarted);
+  EXPECT_EQ(session.StopSlotRecording(0), err::kNotStarted);
+  EXPECT_EQ(session.StartSlotRecording(0, Under(dir, L"h.asf").c_str()), err::kNotStarted);
+}
+
+TEST_F(SessionTest, TwoSlotsRecordSeparately) {
+  CMVCameraInterfacePrivate& session = Discovered();
+  std::string dir = ck_test::MakeTempDir("rec");
+  ASSERT_EQ(session.StartSlot(0, Window(5)), 0);
+  ASSERT_EQ(session.StartSlot(1, Window(6)), 0);
+  session.Settings(0).width = 640;
+  session.Settings(0).height = 480;
+  session.Settings(1).width = 1280;
+  session.Settings(1).height = 720;
+
+  // Device 1 records its own slot and leaves slot 0 merely started.
+  ASSERT_EQ(session.StartSlotRecording(1, Under(dir, L"portrait.asf").c_str()), 0);
+  EXPECT_EQ(session.Settings(1).state, kSlotRecording);
+  EXPECT_EQ(session.Settings(0).state, kSlotStarted);
+  EXPECT_EQ(session.StopSlotRecording(0), err::kNotRecording);
+
+  // The journals follow the order of the starts: 0 is slot 0's holder, 1 is slot 1's.
+  ASSERT_EQ(session.StartSlotRecording(0, Under(dir, L"document.asf").c_str()), 0);
+  EXPECT_EQ(RecordedRate(Journal(0), dir + "/document.asf", 640, 480), 32);
+  EXPECT_EQ(RecordedRate(Journal(1), dir + "/portrait.asf", 1280, 720), 10);
+
+  // Stopping slot 0 does not touch the recording of slot 1.
+  EXPECT_EQ(session.StopSlot(0), 0);
+  EXPECT_EQ(session.Settings(1).state, kSlotRecording);
+  EXPECT_EQ(Journal(1).Count("StopRecording"), 0);
+  EXPECT_EQ(session.StopSlotRecording(1), 0);
+  EXPECT_EQ(session.Settings(1).state, kSlotStarted);
 }
 
 }  // namespace
